Let the user choose where the program keeps its sockets and lock files. Today the only way to move them is to change XDG_RUNTIME_DIR or XDG_CACHE_HOME, which moves the files of other programs too. An absolute path in VEMORIN_RUNTIME_DIR should come before the usual choices. The named folder is made if it is missing, must be private to the user, and holds one folder per host, because a home folder may be shared by several machines. If it can not be used, the usual choice is made without a report. Without the variable, the chosen folder stays the same.

ChooseRuntimeFolder decides where the program's sockets and locks live, and its inputs are general ones. It reads XDG_RUNTIME_DIR first, and CacheRuntimeFolder reads XDG_CACHE_HOME or falls back to the home folder. As the header describes it, a folder under /tmp comes between the two. None of these variables belongs to this program alone. A user who wants its sockets on a local disk must therefore redirect a directory that other programs also use.

That matters most for the cache fallback. The comment above CacheRuntimeFolder already says that home folders may be shared by several machines, while sockets and locks belong to one machine. A home folder of that kind is probably on a network file system, where sockets and locks are often awkward. The host name in the folder keeps machines apart, but it does not let the user pick a better place.

I want one variable, VEMORIN_RUNTIME_DIR, that ChooseRuntimeFolder consults before anything else. It has to come first because it is the most specific statement the user can make. If it came after XDG_RUNTIME_DIR, it would have no effect in an ordinary desktop session, where the runtime directory is usable and the function returns early. A parameter on ChooseRuntimeFolder would be the other route, but it would change the declaration, and SingleInstance.cpp calls the function with no arguments.

The named folder must meet the same conditions as the program's own folders, so I pass it to EnsurePrivateFolder. That function makes a missing folder with mode 0700, needs an existing parent, and refuses a folder that is a link, has another owner or is open to others. Nothing gets repaired, which is what the header promises. A user who names an existing folder with mode 0755 therefore does not get it, and the ordinary choice follows.

Inside the named folder I put a folder called runtime-<host>, just as the cache fallback does. The variable will often be set in a login profile, and a shared home folder shares its profile as well. If the program used the named folder directly, two machines could meet in one set of lock files. The cost is a longer path, but the cache fallback already has the same last component.

To share that naming, I move the gethostname call into HostName and the folder construction into HostRuntimeFolder. HostName keeps the present condition: a failed call, an empty name or a name containing a slash gives localhost. CacheRuntimeFolder still makes the cache folder and the program's folder in it, then hands the latter to HostRuntimeFolder. Its result is the same string as before, because only the point where "/runtime-" is appended moves.

The rule that a variable counts only when it holds an absolute path is now written out three times, for HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The new variable would need a fourth copy. I prefer a small AbsoluteVariable that returns the value, or an empty string when the variable is unset or does not start with a slash. The three existing readers can use it without changing their results: each treats a missing value and a relative value alike, and an empty string stands for both.

Trailing slashes need care. People often write a folder with a slash at the end, and lstat on a path such as /scratch/link/ resolves the link and describes its target. EnsurePrivateFolder would then accept a link that it refuses without the slash. NamedRuntimeFolder therefore removes trailing slashes first, which also avoids a double slash in the result. A value of "/" becomes empty, and EnsurePrivateFolder returns 0 for an empty path, so an unset variable needs no separate branch either.

Take VEMORIN_RUNTIME_DIR set to /scratch/sock/, where /scratch exists and is writable, and XDG_RUNTIME_DIR set to a usable /run/user/1000. The present code ignores the first variable and returns /run/user/1000/vemorin/, provided that this folder is private. With the change, /scratch/sock is made if it is missing, and on a machine whose name is localhost the result is /scratch/sock/runtime-localhost/. The refused fields stay empty, since the function returns before it reaches the shared folder.

Now take the same session with the variable set to the relative path sock. AbsoluteVariable gives an empty string, NamedRuntimeFolder returns an empty string, and ChooseRuntimeFolder goes on to XDG_RUNTIME_DIR. The result is /run/user/1000/vemorin/, exactly as today. A path whose parent does not exist ends the same way, because mkdir can not make it. So does a usable folder whose runtime-<host> entry is a plain file.

I considered reporting a rejected named folder through refused and refusedReason. The header defines those fields as describing the shared temporary folder, and SingleInstance.cpp takes the whole structure, so its message to the user probably relies on that meaning. An unusable XDG_RUNTIME_DIR is also passed over without a report today. I follow that precedent, although it means that a user who mistypes the path has to notice that the sockets are elsewhere.

There is one consequence to accept: instances find one another only if they choose the same folder. Two instances started with different values of VEMORIN_RUNTIME_DIR will not meet, which is already true of different values of XDG_RUNTIME_DIR. The comment on NamedRuntimeFolder should say so. The header's description of the order remains correct while the variable is unset, and it deserves a sentence about the variable when that file is next touched.

Tests should set VEMORIN_RUNTIME_DIR to a missing folder under a temporary root and expect the result to start with that path, continue with /runtime- and end with a slash, with refused empty. Further cases are a trailing slash, a link with a trailing slash, a folder open to others and a relative path; the last three must give the ordinary choice. The existing expectations for PrivateRuntimeFolder hold while the variable is unset, so the fixture should probably clear it in case a developer has set it.

@@ -16,6 +16,14 @@
 bool IsPrivateDirectory(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder that an environment variable names. As the base directory's rules have it, a path
+// that is not absolute counts as none: empty then, as when the variable is not set.
+std::string AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string UserName(uid_t uid)
@@ -41,6 +49,15 @@
     return "other users may enter it";
 }
 
+// This machine's name, fit to be a part of a folder's name.
+std::string HostName()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::strchr(host, '/'))
+        return "localhost";
+    return host;
+}
+
 std::string Identity(const struct stat& info)
 {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_uid) + ":" +
@@ -49,33 +66,50 @@
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const std::string home = AbsoluteVariable("HOME");
+    if (!home.empty())
         return home;
     const passwd* entry = getpwuid(geteuid());
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? std::string(entry->pw_dir) : std::string();
 }
 
-// A folder of the user that only the user may enter. Home folders may be shared by several
-// machines, while sockets and locks are this machine's: the folder is named after the host.
+// A folder in base that only the user may enter, with its trailing "/"; empty when there can be
+// none. Home folders may be shared by several machines, while sockets and locks are this
+// machine's: the folder is named after the host.
+std::string HostRuntimeFolder(const std::string& base)
+{
+    const std::string folder = base + "/runtime-" + HostName();
+    return EnsurePrivateFolder(folder) ? folder + '/' : std::string();
+}
+
+// The place that the user names for this program alone: "$VEMORIN_RUNTIME_DIR/runtime-<host>/".
+// The named folder is made when missing and has to be as private as our own ones; empty when the
+// variable is not set or its folder can not be used. Instances that are started with different
+// values do not find one another.
+std::string NamedRuntimeFolder()
+{
+    std::string base = AbsoluteVariable("VEMORIN_RUNTIME_DIR");
+    // With a "/" at its end a link would be followed, and not be seen as one.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return EnsurePrivateFolder(base) ? HostRuntimeFolder(base) : std::string();
+}
+
+// This host's folder in the user's cache.
 std::string CacheRuntimeFolder()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string base = cache && cache[0] == '/' ? std::string(cache) : std::string();
+    std::string base = AbsoluteVariable("XDG_CACHE_HOME");
     if (base.empty()) {
         const std::string home = HomeFolder();
         if (home.empty())
             return std::string();
         base = home + "/.cache";
     }
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::strchr(host, '/'))
-        std::strcpy(host, "localhost");
     // The cache and our folder in it are made when missing, private as the user's own.
     mkdir(base.c_str(), 0700);
-    mkdir((base + "/vemorin").c_str(), 0700);
-    const std::string folder = base + "/vemorin/runtime-" + host;
-    return EnsurePrivateFolder(folder) ? folder + '/' : std::string();
+    base += "/vemorin";
+    mkdir(base.c_str(), 0700);
+    return HostRuntimeFolder(base);
 }
 
 } // namespace
@@ -94,11 +128,16 @@
 RuntimeFolderChoice ChooseRuntimeFolder()
 {
     RuntimeFolderChoice choice;
+    // What the user says for this program comes before what holds for all programs. A named
+    // folder that can not be used is passed over, as an unusable runtime directory is.
+    choice.folder = NamedRuntimeFolder();
+    if (!choice.folder.empty())
+        return choice;
     // The base directory's rules: an absolute path that the user alone owns and enters.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
     struct stat info { };
-    if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && IsPrivateDirectory(info)) {
-        std::string folder = std::string(runtime) + "/vemorin";
+    if (!runtime.empty() && stat(runtime.c_str(), &info) == 0 && IsPrivateDirectory(info)) {
+        const std::string folder = runtime + "/vemorin";
         if (EnsurePrivateFolder(folder)) {
             choice.folder = folder + '/';
             return choice;
